The clearing test for data-set columns promises more than it checks. It would still pass if the surviving columns A and Twice changed places. Its check that the repeat count is back at zero also passes if the count never left zero. The test should fail in both situations, for either value of the keep-blank flag, so that a regression in clearing cannot slip through.

After ClearAllData(keepBlank), the test looks at A and Twice one at a time. For each it requires a table position of at least 1 and a header text in grid row 0 that matches the name. Neither check relates the two columns to each other. The repeat check has a similar weakness: it expects m_nRepeatsReceived to be 0 after the clearing, but nothing establishes that the single reading of S had raised it first.

Two hypothetical results show the gap. Suppose the clearing leaves Twice at position 2 and A at position 3, with the headers moved along. Both positions are at least 1 and both headers agree, so the present loop passes, whereas comparing the remaining names in table order before and after fails. Suppose instead that the reading of S is never counted. m_nRepeatsReceived is then 0 before and after, and the present check passes. Expecting 1 before the clearing fails on that 0 and shows that the later check has nothing to prove.

For the order, I take the column names from the model by table position just before the clearing, remove Ext and Set from that list, and compare the rest with the same walk afterwards. A plain comparison of the positions of A and Twice would be shorter, but it would miss a fixed column that moves between them or disappears. Writing out the full expected list would tie the test to the fixed columns' names, which are not its subject. The existing header loop stays, because it checks the grid's text while the new comparison checks the model's order.

The walk runs from position 1 to GetUndeletedColumnCount() and skips empty names, so an undeleted column without a place in the table does not disturb the comparison. The count is read again on each call, because it should be smaller once the two columns are gone. Removing Ext and Set from the first list must find each exactly once, which also proves that both stood in the table before the clearing. For the starting repeat count I use FindPlacedWavelengthColumn, since it answers the column a reading goes to. The test looks A up again after the clearing, so it does not rely on a pointer obtained earlier.

The value 1 before the clearing follows from the setup: the repeat count is set to 2 and S gets one reading. The existing comment about a count left at 1 assumes the same thing. The new checks sit inside the loop over both flag values, so each fresh table gets them. Only the test becomes stricter. The table's behaviour is untouched, and I expect the current clearing to satisfy the checks, though the order of the fixed columns still has to be confirmed by running the test.

@@ -175,6 +175,27 @@
         t->UnknownAutomation().SetRepeatCount(2);
         ASSERT_EQ(t->Automation().AddRow(QStringLiteral("S")), 0);
         t.read(QStringLiteral("A"), QStringLiteral("S"), 0.5); // one repeat of two
+        // The count has to stand at 1 here, or finding it at 0 after the clearing would prove
+        // nothing.
+        const auto* reading = t->Model().FindPlacedWavelengthColumn(QStringLiteral("A"));
+        ASSERT_NE(reading, nullptr);
+        ASSERT_EQ(reading->m_nRepeatsReceived, 1);
+        // The names of the columns by table position; a column without a place is left out.
+        const auto columnOrder = [&t] {
+            QStringList names;
+            const short count = t->Model().GetUndeletedColumnCount();
+            for (short pos = 1; pos <= count; ++pos) {
+                const QString name = t->Model().GetColNameAtTblPos(pos);
+                if (!name.isEmpty())
+                    names << name;
+            }
+            return names;
+        };
+        // What the clearing has to leave: the present order without the two data-set columns, each
+        // of which stands in the table once.
+        QStringList kept = columnOrder();
+        ASSERT_EQ(kept.removeAll(QStringLiteral("Ext")), 1);
+        ASSERT_EQ(kept.removeAll(QStringLiteral("Set")), 1);
         t->Automation().ClearAllData(keepBlank);
         EXPECT_EQ(t->Model().FindColumnByName(QStringLiteral("Ext"), TRUE), nullptr);
         EXPECT_EQ(t->Model().FindColumnByName(QStringLiteral("Set"), TRUE), nullptr);
@@ -185,11 +206,14 @@
             ASSERT_GE(pos, 1) << name;
             EXPECT_EQ(t.cellAt(0, pos), QString::fromLatin1(name));
         }
+        // The loop above takes each column alone and would accept A and Twice in exchanged places,
+        // so the whole order is compared as well, the fixed columns included.
+        EXPECT_EQ(columnOrder(), kept);
         auto* a = dynamic_cast<PhotoTbl::CWavelengthColNode*>(
             t->Model().FindColumnByName(QStringLiteral("A"), FALSE));
         ASSERT_NE(a, nullptr);
-        // The clearing came after one repeat of two. A count left at 1 would make the next
-        // sample's first reading pass for its second repeat.
+        // The clearing came after one repeat of two, as checked before it. A count left at 1 would
+        // make the next sample's first reading pass for its second repeat.
         EXPECT_EQ(a->m_nRepeatsReceived, 0);
         // The next sample's two repeats give its average.
         ASSERT_EQ(t->Automation().AddRow(QStringLiteral("T")), 0);
